The cSegmento3D tests cover containment, distances, joins, division and directions. They check nothing about segments sharing a plane, lines crossing, or the segment's local frame, so a wrong intersection code or a flipped axis would pass here unnoticed. Please add tests for the coplanarity kinds, for the crossing point and its code on coplanar, parallel and skew lines, and for an inclined segment's frame: its axes, its rotation matrix, point and vector conversions both ways, and the segment turned about its start. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it checks, and the list ends with relations, division, moves along the line and directions. Coplanarity, crossings and the local frame are absent from it. These members return codes and conventions that are easy to break without any visible failure, so they are the next thing this suite should cover.

The header states enough to work values out by hand. Intersect and Intersezione return 3 for a crossing on both segments, 1 for this segment only, 2 for the other only and 0 for neither, while operator* gives 1e20 in every coordinate when there is no crossing. I rely on those statements and on nothing deeper in the implementation.

The crossing cases fit on kAsse, the 10-long segment along x, because every crossing then has y and z equal to 0 and only x varies. Take the other segment (12, 1, 0)-(12, 2, 0). Its line meets the x axis at (12, 0, 0), which is past the end of kAsse and before the start of the other segment, so the code must be 0 although the point is real. Today no check in this file looks at that result. With the new table, the code 0 and the point (12, 0, 0) are both required.

That case matters because code 0 has two meanings. For (0, 1, 0)-(10, 1, 0), which is parallel to kAsse, Intersect also returns 0, but the point must be the 1e20 marker. A test that reads only the code cannot tell the two situations apart, so I check the point next to the code in both.

The marker check already exists once, in CommonPoint, written as ExpectPoint with 1e20 three times. The crossing tests need the same check twice more, so a small helper, ExpectMissing, is clearer than repeating the constants. CommonPoint should use it too, so that the marker is spelled out in one place.

Moving CommonPoint to the helper must not loosen it. ExpectPoint defaults to a tolerance of 1e-12, and neighbouring doubles around 1e20 are thousands apart, so the present check already accepts only the exact value. The helper passes a tolerance of 0, which accepts exactly the same numbers and states the intent openly.

For coplanarity I want one pair of segments per kind: the plane z = 2 for horizontal, y = 0 for vertical, z = x for any other, and a pair 1 apart in z that no plane holds. The variable receiving the kind starts at 99, which is not a valid kind, so a call that forgets to write it fails. I compare the return value only as zero or non-zero, because the header does not promise a particular non-zero number.

Skew lines need more care. Intersezione returns 0 for them and hands back a point on each line together with their midpoint. For kAsse and (3, -1, 2)-(3, 1, 2) I check that the first point has y and z equal to 0, that the second has x = 3 and z = 2, and that the main result is their midpoint. The header describes these as the nearest points found, so I do not pin their position along the lines to a tight tolerance that the search may not promise. Operator* and Intersect must report the same pair as missing.

For the frame I prefer an inclined segment that starts away from the origin. The segment (1, 2, 3)-(4, 2, 7) has the difference (3, 0, 4) and length 5, so the axes at angle 0 come out as (0.6, 0, 0.8), (-0.8, 0, 0.6) and (0, -1, 0). An axis-aligned segment would hide swapped components among zeros and ones, and a start at the origin would hide a conversion that forgets to subtract P1.

The angle raises the question of which way the frame turns. The header says that it turns about e1 in degrees but does not give the sense, so I avoid guessing it. At 180 degrees both senses agree: e2 becomes (0.8, 0, -0.6) and e3 becomes (0, 1, 0). At 30 degrees I check only that e3 is still the cross product of the other two and that the new e2 makes the cosine of 30 degrees with the old one. Both hold in either sense, yet they still catch an angle taken as radians.

The rotation matrix is meant to hold the same axes as its rows, so at 30 degrees I compare each row with the axes from SistemaLocale. A transposed matrix fails there, because this frame is not symmetric. The sizes are asserted first, so that a wrongly shaped result stops the test instead of reading out of bounds.

The conversions split into points and vectors, and the difference between them is the origin. In the frame at angle 0 the end point (4, 2, 7) must become (5, 0, 0), and the vector (3, 0, 4) must also become (5, 0, 0). If the vector form subtracted P1, or the point form did not, one of these would fail. The local point (0, 1, 0) maps back to (0.2, 2, 3.6), and at 180 degrees that point must read (0, -1, 0). Round trips at 30 degrees then tie each pair of functions together at an angle where no axis maps onto another.

RuotaIntorno takes radians, unlike the frame members, so it deserves its own check. Half a radian must leave P1 in place, keep the length 5, keep the end in the plane y = 2 and give the cosine of 0.5 between old and new directions. A half turn puts the end at (-2, 2, -1), whichever way the rotation goes.

I leave nearly vertical segments out of the frame tests, since their e2 follows a separate rule that the header mentions without giving its values, and expecting a guess would be worse than not checking. The rotated results and the crossings get a tolerance of 1e-9, which leaves room for trigonometry and division but is far below any real error. The opening comment has to name the new topics and the helper, and since the matrix test spells out std::vector, the file should include that header itself.

@@ -2,8 +2,9 @@
  * Unit tests for the 3D segment cSegmento3D. Each TEST builds segments inline through S, calls one
  * group of members and checks the results against values worked by hand: point and segment
  * containment, distances, height over a plan point, indexing, splitting point lists, relations
- * with other segments, division, moves along the line, and directions. ExpectPoint compares
- * coordinates within a tolerance. RecordingDiagnostics captures the error texts that some members
+ * with other segments, coplanarity and crossings, division, moves along the line, directions, and
+ * the local frame. ExpectPoint compares coordinates within a tolerance and ExpectMissing looks for
+ * the missing-point marker. RecordingDiagnostics captures the error texts that some members
  * report, so their exact wording can be checked. kAsse, the 10-long segment along x, is shared by
  * several tests and never changed.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
     EXPECT_NEAR(got.x, x, tol);
     EXPECT_NEAR(got.y, y, tol);
     EXPECT_NEAR(got.z, z, tol);
+}
+
+// The marker of a point that does not exist: exactly 1e20 in every coordinate.
+void ExpectMissing(const cPoint3D& got)
+{
+    ExpectPoint(got, 1e20, 1e20, 1e20, 0);
 }
 
 // Start point first, then end point, so cases fit on one line.
@@ -198,7 +206,7 @@
     ExpectPoint(X, 1, 0, 0);
     // Parallel segments, so there is no common point.
     EXPECT_EQ(S(0, 0, 0, 1, 0, 0).PuntoComune(S(0, 1, 0, 1, 1, 0), X), 0);
-    ExpectPoint(X, 1e20, 1e20, 1e20);
+    ExpectMissing(X);
 }
 
 TEST(Segmento3D, EqualityParallelismAndAlignment)
@@ -244,6 +252,73 @@
     // The roles are swapped: the short segment's extent 2..3 falls within the argument's 0..10,
     // giving 1.
     EXPECT_EQ(S(2, 0, 0, 3, 0, 0).XContR(S(0, 1, 0, 10, 1, 0)), 1);
+}
+
+// ================================================================ planes and crossings
+TEST(Segmento3D, CoplanarSegments)
+{
+    struct Case {
+        cSegmento3D a;
+        cSegmento3D b;
+        int kind;
+    };
+    const Case cases[] = {
+        {S(0, 0, 2, 4, 0, 2), S(1, -1, 2, 1, 1, 2), 0},    // horizontal plane z = 2
+        {S(0, 0, 0, 4, 0, 4), S(4, 0, 0, 0, 0, 4), 1},     // vertical plane y = 0
+        {S(0, 0, 0, 2, 0, 2), S(0, 1, 0, 2, -1, 2), 2},    // inclined plane z = x
+        {S(0, 0, 0, 4, 0, 0), S(1, -1, 1, 1, 1, 1), -1},   // 1 apart in z: no common plane
+    };
+    for (const Case& c : cases) {
+        int kind = 99;   // not a valid kind, so a call that leaves it alone fails
+        EXPECT_EQ(c.a.Complanare(c.b, &kind) != 0, c.kind >= 0) << c.kind;
+        EXPECT_EQ(kind, c.kind);
+    }
+}
+
+TEST(Segmento3D, CrossingLines)
+{
+    // Every crossing lies on the x-axis at x. The code is 3 on both segments, 1 on kAsse only, 2
+    // on o only and 0 when only the lines cross.
+    struct Case {
+        cSegmento3D o;
+        int code;
+        double x;
+    };
+    const Case cases[] = {
+        {S(3, -1, 0, 3, 1, 0), 3, 3},
+        {S(4, 0, -1, 6, 0, 1), 3, 5},      // in the vertical plane
+        {S(3, 1, 0, 3, 2, 0), 1, 3},       // o stops short of the axis
+        {S(12, -1, 0, 12, 1, 0), 2, 12},   // past the end of kAsse
+        {S(12, 1, 0, 12, 2, 0), 0, 12},
+    };
+    for (const Case& c : cases) {
+        cPoint3D X, Y;
+        ExpectPoint(kAsse * c.o, c.x, 0, 0, 1e-9);
+        EXPECT_EQ(kAsse.Intersect(c.o, &X), c.code) << c.o.P1.x << ", " << c.o.P1.y;
+        ExpectPoint(X, c.x, 0, 0, 1e-9);
+        EXPECT_EQ(kAsse.Intersezione(c.o, &Y), c.code) << c.o.P1.x << ", " << c.o.P1.y;
+        ExpectPoint(Y, c.x, 0, 0, 1e-9);
+    }
+}
+
+TEST(Segmento3D, LinesThatDoNotCross)
+{
+    const cSegmento3D parallela = S(0, 1, 0, 10, 1, 0);
+    const cSegmento3D sghemba = S(3, -1, 2, 3, 1, 2);   // passes 2 above kAsse
+    cPoint3D X, Y, Z;
+    for (const cSegmento3D& o : {parallela, sghemba}) {
+        ExpectMissing(kAsse * o);
+        EXPECT_EQ(kAsse.Intersect(o, &X), 0);
+        ExpectMissing(X);
+    }
+    EXPECT_EQ(kAsse.Intersezione(parallela, &X), 0);
+    // For skew lines Y lies on kAsse's line, Z on the other one, and X is their midpoint.
+    EXPECT_EQ(kAsse.Intersezione(sghemba, &X, &Y, &Z), 0);
+    EXPECT_NEAR(Y.y, 0.0, 1e-9);
+    EXPECT_NEAR(Y.z, 0.0, 1e-9);
+    EXPECT_NEAR(Z.x, 3.0, 1e-9);
+    EXPECT_NEAR(Z.z, 2.0, 1e-9);
+    ExpectPoint(X - (Y | Z), 0, 0, 0, 1e-9);
 }
 
 // ================================================================ edits and derived segments
@@ -323,4 +398,56 @@
     EXPECT_EQ(a.P1.x, 6.0);
 }
 
+// ================================================================ local frame
+// Both tests use a segment of length 5 along (0.6, 0, 0.8) that starts away from the origin.
+TEST(Segmento3D, LocalFrameAxes)
+{
+    const cSegmento3D s = S(1, 2, 3, 4, 2, 7);
+    cPoint3D e1, e2, e3;
+    s.SistemaLocale(e1, e2, e3, 0);
+    ExpectPoint(e1, 0.6, 0, 0.8);
+    ExpectPoint(e2, -0.8, 0, 0.6);
+    ExpectPoint(e3, 0, -1, 0);
+    // Half a turn about e1 reverses the other two axes.
+    s.SistemaLocale(e1, e2, e3, 180);
+    ExpectPoint(e1, 0.6, 0, 0.8, 1e-9);
+    ExpectPoint(e2, 0.8, 0, -0.6, 1e-9);
+    ExpectPoint(e3, 0, 1, 0, 1e-9);
+    // At 30 degrees the frame stays right-handed and e2 is 30 degrees from where it was.
+    s.SistemaLocale(e1, e2, e3, 30);
+    ExpectPoint((e1 ^ e2) - e3, 0, 0, 0, 1e-9);
+    EXPECT_NEAR(e2 * cPoint3D(-0.8, 0, 0.6), std::sqrt(3.0) / 2, 1e-9);
+    // The matrix holds the same axes as its rows.
+    const std::vector<std::vector<double>> m = s.MatriceRotazione(30, 0);
+    ASSERT_EQ(m.size(), 3u);
+    const cPoint3D assi[] = {e1, e2, e3};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(m[i].size(), 3u);
+        ExpectPoint(cPoint3D(m[i].data()), assi[i].x, assi[i].y, assi[i].z, 1e-9);
+    }
+}
+
+TEST(Segmento3D, LocalFrameConversions)
+{
+    const cSegmento3D s = S(1, 2, 3, 4, 2, 7);
+    // Points are measured from P1, vectors are only turned.
+    ExpectPoint(s.ToCLocale(s.P2, 0), 5, 0, 0);
+    ExpectPoint(s.ToLocale(cPoint3D(3, 0, 4), 0), 5, 0, 0);
+    ExpectPoint(s.ToCGlobale(cPoint3D(0, 1, 0), 0), 0.2, 2, 3.6);
+    ExpectPoint(s.ToGlobale(cPoint3D(0, 0, 1), 0), 0, -1, 0);
+    ExpectPoint(s.ToCLocale(cPoint3D(0.2, 2, 3.6), 180), 0, -1, 0, 1e-9);
+    // There and back at an angle that maps no axis onto another.
+    const cPoint3D q(7, -2, 5);
+    ExpectPoint(s.ToCGlobale(s.ToCLocale(q, 30), 30), 7, -2, 5, 1e-9);
+    ExpectPoint(s.ToGlobale(s.ToLocale(q, 30), 30), 7, -2, 5, 1e-9);
+
+    // RuotaIntorno takes radians: P1, the length and the vertical plane y = 2 are kept.
+    const cSegmento3D r = s.RuotaIntorno(0.5);
+    ExpectPoint(r.P1, 1, 2, 3);
+    EXPECT_NEAR(r.Norm(), 5.0, 1e-9);
+    EXPECT_NEAR(r.P2.y, 2.0, 1e-9);
+    EXPECT_NEAR(r.Vers() * s.Vers(), std::cos(0.5), 1e-9);
+    ExpectPoint(s.RuotaIntorno(std::acos(-1.0)).P2, -2, 2, -1, 1e-9);
+}
+
 }  // namespace
